The look tests bring a button into a state and compare pixels, but that list of states has no entry for a toggle button whose value is set. Such a button has to be drawn pressed with no mouse button held, and a look that gets this wrong could easily slip through. Please cover the set value at the points where the pressed drawing is probed today, for OfficeXP with the mouse over the button too. The transparent look, the types that draw only the face and the two-pixel caption shift should be checked for it as well.

The tests describe a button's condition through the enumeration Zustand, and herstellen turns an enumerator into events and setters. Today the list runs Normal, Hover, Pressed, HoverPressed, Focused, Default, Disabled. None of these touches the toggle behaviour, so a probe cannot ask for a button whose value is set. That is the gap: the button offers setCheckBoxBehaviour and setValue, and the result is a lasting appearance that a user sees for much longer than a brief press.

The rule I rely on is that a set value is drawn as pressed. LastState on the button reports the drawn state, and elsewhere this suite probably already ties a set value to the pressed state for a single look. What is missing is the same statement for the other looks, in pixels. Most looks have their own pressed colours, so one look says little about the rest.

I prefer new enumerators to a separate test with its own setup. The probe table already resolves negative coordinates, and its failure text goes through name. A second mechanism would repeat that work. With an enumerator, the loops over states further down can also include the new case by naming it in their braces.

Two enumerators are needed, not one. The comment above Zustand says that the OfficeXP look draws a press with and without an earlier mouse move differently. A set value is the pressed drawing without any press, so the same distinction applies: the mouse may be elsewhere or over the button. I call the states Checked and HoverChecked, so they read as the counterparts of Pressed and HoverPressed.

Both switches have to follow. name gets "checked" and "hover+checked", since otherwise a failure in one of these states would be reported with an empty text. herstellen needs the cases even more: without them it would leave the button at rest, and the probes would then compare the wrong drawing against the pressed colours.

For Checked, herstellen calls setCheckBoxBehaviour(true) and then setValue(true). The toggle behaviour comes first because the value has a meaning for the drawing only on a check-box button. The declaration says that setValue raises Click at run time, whatever the new value. A handler could react to that, but herstellen connects none, so I note the signal in a comment and leave it at that.

For HoverChecked the order matters. I send the mouse move first and set the value afterwards, so the drawing caused by setValue already finds the mouse over the button. This follows the order of HoverPressed. The other order would also test whether a hover redraws a button that already shows its pressed state, which is a different question and would make a failure harder to read.

The probes go into one suite of their own and not into the suites of the individual looks. They all state one rule, and a broken rule then shows up under one prefix. The expected colours are those of the pressed drawing at the same points. I write them out as numbers, because comparing with a second, pressed button would also pass if both drawings were wrong in the same way.

Take Windows32bit at 0,15. Under the present lines no row can request the set value there, so a drawing that ignored the value would pass the table unnoticed. With the new row the expectation is Dark at column 0, Shadow at column 1, and High and Light at -1 and -2. A button that stayed in its resting bevel would miss these, because a press swaps the light and dark sides.

OfficeXP shows why the hovered variant is worth its own rows. With Checked the frame at 0,15 is 0x800000 while 8,15 stays Face. With HoverChecked the frame is again 0x800000, but 8,15 is 0xBF8080. If only the first pair existed, a look that forgot the mouse position once the value is set would go unnoticed. I limit the hovered rows to this look, because it is the one whose comment promises a difference.

The transparent look and the types without their own drawing cannot be described well by rows in the table, since they are checked in loops that build their own buttons. The first loop goes from five states to six. The second goes from four to five, which with the types 0, 10, 15 and -3 makes 20 buttons where there are 16 now. Checked alone is enough there: these tests show that no frame or bevel appears, and the set value is one more chance for one to appear.

The caption is the other visible part of the pressed drawing. PressedCaptionIsTwoPixelsRightAndDown presses the button and expects every pixel of the resting caption to reappear at x + 2, y + 2. If a caption pixel lies at 40,10 at rest, it must be found at 42,12 afterwards. Today this is checked only after press(k.b). A button could show the pressed bevel for a set value and still leave its text in place, and no probe at the edge would reveal that.

I turn that test into a loop over Pressed and Checked and let herstellen produce the state. Each round builds its own Knopf, so the press does not carry over into the second round, and the rectangle and the copied image are taken at rest both times. SCOPED_TRACE with name(z) tells which round failed, because the coordinates in the message are the same for both. The count in tinte is also per round, so a missing caption cannot hide behind the other one.

No check becomes weaker: the press still goes through the same helper, and the existing comparison and the limit of 10 caption pixels stay. The remaining risk is that some look reads a held mouse button and not the drawn state. Its source still has to be checked for that if a row fails, but such a failure would be a real defect in the button. The table should pin down exactly this: the set value alone is sufficient for the pressed look.

@@ -14,7 +14,9 @@
 // States a probe can ask for. Pressed gets a press without any earlier mouse move, while
 // HoverPressed gets the move first; the OfficeXP look draws these two differently, so they must
 // stay separate.
-enum class Zustand { Normal, Hover, Pressed, HoverPressed, Focused, Default, Disabled };
+// Checked and HoverChecked are the same pair for a toggle button whose value is set: it is drawn
+// pressed although no mouse button is held.
+enum class Zustand { Normal, Hover, Pressed, HoverPressed, Checked, HoverChecked, Focused, Default, Disabled };
 
 // Gives the state's text for failure messages. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point out a new state missing here; the empty string after it
@@ -26,6 +28,8 @@
     case Zustand::Hover: return "hover";
     case Zustand::Pressed: return "pressed";
     case Zustand::HoverPressed: return "hover+pressed";
+    case Zustand::Checked: return "checked";
+    case Zustand::HoverChecked: return "hover+checked";
     case Zustand::Focused: return "focused";
     case Zustand::Default: return "default";
     case Zustand::Disabled: return "disabled";
@@ -45,6 +49,14 @@
     // The move has to come first: it is sent with no button held, and the press that follows then
     // finds the mouse already over the button.
     case Zustand::HoverPressed: hover(b); press(b); break;
+    // No mouse event at all: the value alone has to give the pressed drawing. setValue raises Click
+    // as well, but nothing is connected to it here.
+    case Zustand::Checked:
+        b->setCheckBoxBehaviour(true);
+        b->setValue(true);
+        break;
+    // The move comes first here too, so the value is set while the mouse is over the button.
+    case Zustand::HoverChecked: hover(b); herstellen(b, Zustand::Checked); break;
     case Zustand::Focused: focus(b); break;
     case Zustand::Default: b->setDefault(true); break;
     case Zustand::Disabled: b->setEnabled(false); break;
@@ -228,6 +240,32 @@
     Sonde{14, Z::Pressed, -2, 15, High},
     Sonde{14, Z::Focused, 6, 16, 0x1F1F1F},  // inset 5, moved by 1: gradient E0E0E0 inverted
     Sonde{14, Z::Disabled, 0, 15, 0x4E4E4E}, Sonde{14, Z::Disabled, 2, 15, High}, Sonde{14, Z::Disabled, 50, 27, 0xCBCBCB}));
+
+// A set value is drawn like a press, so each look must show its pressed colours at the points
+// where its own suite probes the press. The colours are written out again, because a comparison
+// with a pressed button would also pass if both drawings were wrong in the same way. Only OfficeXP
+// needs the mouse over the button as well, since its fill depends on that.
+INSTANTIATE_TEST_SUITE_P(CheckedLooksPressed, LookSonden, ::testing::Values(
+    Sonde{1, Z::Checked, 0, 15, Dark}, Sonde{1, Z::Checked, 1, 15, Shadow}, Sonde{1, Z::Checked, -2, 15, High},
+    Sonde{2, Z::Checked, 0, 15, Dark}, Sonde{2, Z::Checked, 1, 15, Shadow}, Sonde{2, Z::Checked, -1, 15, High},
+    Sonde{2, Z::Checked, -2, 15, Light},
+    Sonde{3, Z::Checked, 0, 15, 0x733C00}, Sonde{3, Z::Checked, 1, 1, 0x7B4D10}, Sonde{3, Z::Checked, 1, 15, 0xA7B0B0},
+    Sonde{3, Z::Checked, 2, 15, 0xB2BABA}, Sonde{3, Z::Checked, -3, 15, 0xF0F0F0}, Sonde{3, Z::Checked, -2, 15, 0xCDD5D5},
+    Sonde{4, Z::Checked, 0, 15, Dark}, Sonde{4, Z::Checked, 1, 15, 0x404040}, Sonde{4, Z::Checked, 2, 15, 0x606060},
+    Sonde{4, Z::Checked, -3, 15, Shadow}, Sonde{4, Z::Checked, -2, 15, 0x707070}, Sonde{4, Z::Checked, 8, 15, 0x707070},
+    Sonde{5, Z::Checked, 0, 15, 0x666666}, Sonde{5, Z::Checked, -1, 15, High}, Sonde{5, Z::Checked, 50, -1, High},
+    Sonde{5, Z::Checked, 8, 15, 0x909090},
+    Sonde{6, Z::Checked, 0, 15, Shadow}, Sonde{6, Z::Checked, -1, 15, 0xE7E7E7},
+    Sonde{7, Z::Checked, 0, 15, Shadow}, Sonde{7, Z::Checked, -1, 15, High},
+    Sonde{8, Z::Checked, 0, 15, Shadow}, Sonde{8, Z::Checked, -1, 15, High},
+    // value set while the mouse is elsewhere: the frame only
+    Sonde{9, Z::Checked, 0, 15, 0x800000}, Sonde{9, Z::Checked, 8, 15, Face},
+    Sonde{9, Z::HoverChecked, 0, 15, 0x800000}, Sonde{9, Z::HoverChecked, 8, 15, 0xBF8080},
+    Sonde{12, Z::Checked, 0, 15, Dark}, Sonde{12, Z::Checked, 1, 15, Shadow}, Sonde{12, Z::Checked, -1, 15, High},
+    Sonde{12, Z::Checked, -2, 15, Light},
+    Sonde{13, Z::Checked, 50, 1, Dark}, Sonde{13, Z::Checked, 50, 4, 0xA0A0A0},
+    Sonde{14, Z::Checked, 0, 15, 0x505050}, Sonde{14, Z::Checked, 8, 15, 0xB7B7B7}, Sonde{14, Z::Checked, 50, -2, High},
+    Sonde{14, Z::Checked, -2, 15, High}));
 
 // The Metal look marks focus with a frame around the caption. The same four points are read before
 // focus, with focus, and when pressed as well, so a change can only come from the state.
@@ -268,7 +306,7 @@
     const QColor gruen(10, 200, 30);
     // Inversion takes each channel from 255: 10, 200, 30 becomes 245, 55, 225.
     const quint32 g = XPRgb(gruen), invertiert = XPRgb(245, 55, 225);
-    for (Zustand z : {Z::Normal, Z::Hover, Z::Pressed, Z::Focused, Z::Disabled}) {
+    for (Zustand z : {Z::Normal, Z::Hover, Z::Pressed, Z::Checked, Z::Focused, Z::Disabled}) {
         // A new host per state keeps the states from adding up; it also owns the button and
         // deletes it at the end of the round.
         QWidget host;
@@ -301,7 +339,7 @@
 TEST(XPZeichnen, LooksWithoutDrawingShowTheFaceOnly)
 {
     for (qint32 look : {0, 10, 15, -3}) {
-        for (Zustand z : {Z::Normal, Z::Hover, Z::Pressed, Z::Disabled}) {
+        for (Zustand z : {Z::Normal, Z::Hover, Z::Pressed, Z::Checked, Z::Disabled}) {
             Knopf k(look);
             herstellen(k.b, z);
             const QImage& bild = k.bild();
@@ -370,28 +408,33 @@
     EXPECT_EQ(k.at(0, 15), High);  // the hover bevel again
 }
 
+// The caption moves for a set value exactly as for a held mouse button.
 TEST(XPZeichnen, PressedCaptionIsTwoPixelsRightAndDown)
 {
-    Knopf k(QZXPButton::SimpleFlat, {100, 30}, QStringLiteral("Ok"));
-    // bild() refers to the button's own image, which the press redraws, so the pixels at rest are
-    // kept as a deep copy.
-    const QImage normal = k.bild().copy();
-    const QRect r = k.b->CaptionRect();
-    ASSERT_GT(r.width(), 4);
-    press(k.b);
-    const QImage gedrueckt = k.bild();
-    int tinte = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // Counts the caption's pixels. Without this a missing caption would pass, since face
-            // compared with face is equal.
-            tinte += px(normal, x, y) != Face;
-            // The rectangle was read before the press, so it is the caption's place at rest: its
-            // top left pixel must reappear at left + 2, top + 2.
-            EXPECT_EQ(px(gedrueckt, x + 2, y + 2), px(normal, x, y)) << x << "," << y;
+    for (Zustand z : {Z::Pressed, Z::Checked}) {
+        // The coordinates in a failure are the same in both rounds, so the state is named too.
+        SCOPED_TRACE(name(z));
+        Knopf k(QZXPButton::SimpleFlat, {100, 30}, QStringLiteral("Ok"));
+        // bild() refers to the button's own image, which the new state redraws, so the pixels at
+        // rest are kept as a deep copy.
+        const QImage normal = k.bild().copy();
+        const QRect r = k.b->CaptionRect();
+        ASSERT_GT(r.width(), 4);
+        herstellen(k.b, z);
+        const QImage gedrueckt = k.bild();
+        int tinte = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                // Counts the caption's pixels. Without this a missing caption would pass, since
+                // face compared with face is equal.
+                tinte += px(normal, x, y) != Face;
+                // The rectangle was read before the state changed, so it is the caption's place at
+                // rest: its top left pixel must reappear at left + 2, top + 2.
+                EXPECT_EQ(px(gedrueckt, x + 2, y + 2), px(normal, x, y)) << x << "," << y;
+            }
         }
-    }
-    EXPECT_GT(tinte, 10);  // the caption was drawn at all
+        EXPECT_GT(tinte, 10);  // the caption was drawn at all
+    }
 }
 
 TEST(XPZeichnen, DisabledCaptionIsEngraved)
